When an archive shrinks while one of its entries is being read through an EntryDevice, read() returns 0 where the file now stops, just as it does at the entry's real end. A reader therefore takes a truncated entry for a complete one and has no error to show. A read that gets no bytes before the entry's end should fail, and a read that gets only some should still deliver them, with the error string giving the reason in both cases. Separately, when a read fails on a device opened over a handle, the message should not be built around an empty archive path.

readData() has two outcomes today. If readAt() returns an error code, it sets an error string and returns -1; otherwise it returns the count. Its comment promises 0 at the entry's end and keeps -1 for failures. That promise breaks when the archive has become shorter since it was opened. The header says that InputFile::readAt() reports fewer bytes where the file ends, with no error, so the missing bytes reach readData() as a plain short count.

Take an entry at offset 88 with size 100, in an archive that has been cut to 138 bytes after opening. Fifty bytes of the entry remain. A read of 64 at position 0 returns 50, and the next read of 64, at position 50, returns 0. The caller sees a normal end after 50 bytes, although size() still says 100. With the new check, the first read still returns 50 but also sets the error string, and the second returns -1 with the reason set.

The check belongs in readData(), not in readAt(). The header documents that readAt() gives fewer bytes where the archive has shrunk, so direct callers may rely on a successful short count, and an error there would break that contract. readData() knows pos(), size() and maxSize, which is enough to work out how many bytes were due: the smaller of maxSize and size() - pos(). A count below that number means that the file ended too early. A comment at the end of readAt() can say that it leaves this case to its caller.

I return -1 only when no byte arrived. Failing a read that delivered 50 good bytes would lose them for the caller, and QIODevice expects the count of what was placed in the buffer. Setting the error string already at that partial read matters, though, because a caller may stop at the first short read and never make the one that fails. Such a caller can then still look at errorString().

The boundaries come out right without special cases. At position 100 of the 100-byte entry, the number due is 0, a count of 0 is not below it, and the result stays 0. Past the end, the number due is negative and the result is again 0. Qt may also call readData() with a maxSize of 0, and there too nothing is due, so such a call does not become a failure. A full read compares equal and leaves the error string alone.

For the wording, checkStillListed() already fits. It compares the open file with a stamp, and with Reading::Done its message says that the archive changed while it was read. The device keeps the stamp from its opening in m_place.archive, and a shrunken file differs from it in size. The file's stamp could still match at the check, in which case checkStillListed() returns nothing. A plain sentence that the archive ends before the entry does covers that case.

Devices from overFile() need separate treatment, because they have no archive path. The present code passes the empty m_shownArchive to systemFailure(), which words its message around a path, so the result probably names nothing where the archive should stand. For these devices systemText() gives the system's own description without a path. For the same reason, a shortened file on such a device gets the plain sentence instead of the message from checkStillListed(). Both choices fit in small file-local functions, which need no new declaration in the class. Devices with a path keep the systemFailure() description they have now.

A test should open an entry, truncate the archive inside it, and check that the first read returns the remaining bytes with an error string set, and that the next returns -1. It should also check that an intact entry still returns 0 at its end, and that readAt() still succeeds with a short count on the shortened archive. A fourth case should truncate a file under an overFile() device and expect the plain sentence. The preview readers and the decoder helper also read through this class, so I still have to check that they treat -1 as a failed read.

@@ -3,7 +3,8 @@
  * to openRange(), which opens the archive by path and checks it against a stamp; overFile() takes
  * a handle instead and leaves the path empty. Either way the range is checked against the size of
  * the opened file before the QIODevice itself is opened. Reads end in readAt(), which turns entry
- * positions into archive offsets.
+ * positions into archive offsets. readData() sets the error string for a read that fails, and
+ * for an archive that ends before the entry does.
  */
 #include "core/preview/entrydevice.h"
 
@@ -12,6 +13,31 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// Why reading the archive failed with error. A device over a handle knows no path, and then
+// the system's own words stand alone.
+QString readFailureText(std::error_code error, const QString &shownArchive)
+{
+    if (shownArchive.isEmpty())
+        return systemText(error);
+    return systemFailure(error, FailedOn::Archive, shownArchive).description;
+}
+
+// Why the archive, which was opened as opened, ended before the entry did: as a rule because
+// it has changed since, which is told with its path where that is known.
+QString cutShortText(const InputFile &archive, const FileStamp &opened,
+                     const QString &shownArchive)
+{
+    if (!shownArchive.isEmpty()) {
+        if (auto failure = checkStillListed(archive, opened, shownArchive, Reading::Done))
+            return failure->description;
+    }
+    return EntryDevice::tr("The archive ends before the entry does");
+}
+
+} // namespace
 
 std::variant<std::unique_ptr<EntryDevice>, Failure>
 EntryDevice::openEntry(const QString &archivePath, const std::optional<FileStamp> &listed,
@@ -81,6 +107,8 @@
     const std::size_t want = std::size_t(std::min<qint64>(qint64(buffer.size()), left));
     if (want == 0)
         return {};
+    // An archive that has shrunk gives fewer than want, without an error: the caller has to
+    // compare count with what the entry still holds.
     return m_archive.readAt(range.offset + position, buffer.first(want), count);
 }
 
@@ -88,8 +116,16 @@
 {
     std::size_t count = 0;
     if (std::error_code error = readAt(pos(), {data, std::size_t(maxSize)}, count)) {
-        setErrorString(systemFailure(error, FailedOn::Archive, m_shownArchive).description);
+        setErrorString(readFailureText(error, m_shownArchive));
         return -1;
+    }
+    // Bytes that arrived are handed out even when more were due; the error string then already
+    // says why they are too few. At the entry's end, or with a maxSize of 0, none are due.
+    const qint64 due = std::min<qint64>(maxSize, size() - pos());
+    if (qint64(count) < due) {
+        setErrorString(cutShortText(m_archive, m_place.archive, m_shownArchive));
+        if (count == 0)
+            return -1;
     }
     // 0 at the entry's end; -1 is kept for failures.
     return qint64(count);
